At a screen scale above 1, the luminance sampling behind the down-toggle check can miss part of the control. At a scale of 2 it skips the last device row and column of the area it is meant to cover, so the margin is wider at the right and bottom than at the left and top. At some fractional scales it also takes in pixels that partly belong to the margin. The samples should cover the same part of the control at any scale, and the test should pin that area down, because the contrast limits rest on it.

Rendered grabs a control, takes the luminance of the pixels inside a margin of four logical pixels, and returns the median as Background and the most contrasting value as Ink. The image counts device pixels, so the function multiplies the bounds of a logical QRect by the image's devicePixelRatio. That is the right idea, but the wrong number is multiplied at the far sides.

QRect::right() and QRect::bottom() give the last pixel inside the rectangle, not the edge after it. Multiplying them by the scale therefore gives the first device pixel of the last logical pixel. The loops run up to and including that device pixel, so any further device pixels of the same logical column or row are dropped. At a scale of 1 there are none, which is why the arithmetic looks correct there.

A toggle of 31 × 23 shows it. Its inside spans the logical columns 4 to 26 and rows 4 to 18. At a scale of 2 the present loops visit device columns 8 to 52 and rows 8 to 36, which makes 45 × 29 = 1305 samples. The inside really ends at the edges 27 and 19, so the device columns should run to 53 and the rows to 37, which makes 46 × 30 = 1380 samples. At a scale of 1.75 the present loops stop at column 45 and row 31, although column 46 and row 32 also lie wholly inside.

The near sides have a smaller fault of the opposite kind. At a scale of 1.1 the margin ends at 4.4 device pixels, and int() cuts that to 4. Device pixel 4 covers 4.0 to 5.0, so part of it belongs to the margin that is supposed to keep the border and bevel out of the median. Rounding up to 5 leaves out the pixel that the margin cuts through.

I therefore scale edges instead of pixel indices. The first sample is the ceiling of the margin times the scale, and the loops end before the floor of width minus margin, or height minus margin, times the scale. This gives one clear rule: a device pixel is sampled exactly when it lies wholly inside the margin. Writing (right() + 1) * scale with a strict comparison would mend the far sides, but the near sides would still be cut down by int(), so I prefer to treat all four sides by the same rule.

The other obvious way is to set the margin in device pixels and take it off the image's own rectangle. I reject it because borders and bevels usually grow with the scale. A margin of four device pixels would be only two logical ones at a scale of 2, and that could let the frame into the samples. The margin has to stay logical, so the function still needs both the image's scale and the control's logical size.

Nothing in the present shape lets a test ask which pixels were read, since Rendered only accepts a live widget. I split the sampling into Sampled, which takes an image and a logical size, and leave Rendered as the call that grabs the widget and passes both on. Its signature and result type stay as they are, so the toggle check can go on calling it unchanged. The requirement of more than 8 pixels each way now belongs to Sampled, because that is where the median is taken.

The new case draws its own images with a set devicePixelRatio, so it covers several scales in one run, whatever screen the program is started on. Each image is white with a single black pixel. The median stays white, and Ink is black only when that pixel is sampled. The pixels at the top left and bottom right corners of the expected area must be found, which fixes the near and far ends in both directions. The four pixels one step beyond those corners must not be found, so an area that is too large fails as well.

The rows are worked out by hand for the 31 × 23 toggle: 23 × 15 from (4, 4) at 100 %, 24 × 15 from (5, 5) at 110 %, 40 × 26 from (7, 7) at 175 % and 46 × 30 from (8, 8) at 200 %. Under the present arithmetic the 110 % row would fail because column 4 is read, and the 175 % and 200 % rows would fail because the bottom right pixel is missed. The 100 % row describes what already happens and guards it.

The limits of 3.0 and 4.5 in the toggle check need no change. At a scale of 1 the same 345 pixels are read as before. At a scale of 2 the extra device pixels belong to logical column 26 and row 18, which are sampled at a scale of 1 anyway, so I expect the measured contrast to stay practically the same. The gain is that the figure now describes the area that the comments promise, at other scales too.

@@ -16,6 +16,7 @@
 #include <QStyleFactory>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <iterator>
 #include <limits>
@@ -38,20 +39,23 @@
   double Ink;
 };
 
-// Grabs the widget as it paints itself and samples its inside pixel by pixel. The widget must be
-// more than 8 pixels wide and high, or no pixel is left for the median. A toggle of 31 × 23 leaves
-// 23 × 15 = 345 samples at a scale of 1, and the median is the one at index 172.
-TRendered Rendered(QWidget* widget) {
-  const QImage image = widget->grab().toImage();
-  // The image counts device pixels while the widget's size is in logical ones, so the loop bounds
-  // are multiplied by this factor. Without it, a scale of 2 would sample only the top left
-  // quarter.
+// Samples the inside of a control's image pixel by pixel; `size` is the control's, in logical
+// pixels. It must be more than 8 wide and high, or no pixel is left for the median. A toggle of
+// 31 × 23 leaves 23 × 15 = 345 samples at a scale of 1, and the median is the one at index 172.
+TRendered Sampled(const QImage& image, QSize size) {
+  // The image counts device pixels while the size is in logical ones, so the loop bounds are
+  // multiplied by this factor. Without it, a scale of 2 would sample only the top left quarter.
   const qreal scale = image.devicePixelRatio();
   // Four pixels off each side keep the toggle's border and bevel out of the median.
-  const QRect inside = QRect(QPoint(0, 0), widget->size()).adjusted(4, 4, -4, -4);
+  const int margin = 4;
+  // What is scaled is the margin's edges, not the last pixels before them: a logical pixel can be
+  // several device pixels wide, and all of them count. A device pixel that an edge cuts does not.
+  const int first = int(std::ceil(margin * scale));
+  const int endX = int(std::floor((size.width() - margin) * scale));
+  const int endY = int(std::floor((size.height() - margin) * scale));
   std::vector<double> luminances;
-  for (int y = int(inside.top() * scale); y <= int(inside.bottom() * scale); ++y) {
-    for (int x = int(inside.left() * scale); x <= int(inside.right() * scale); ++x) {
+  for (int y = first; y < endY; ++y) {
+    for (int x = first; x < endX; ++x) {
       luminances.push_back(Luminance(image.pixel(x, y)));
     }
   }
@@ -66,6 +70,11 @@
     if (ContrastRatio(l, background) > ContrastRatio(ink, background)) ink = l;
   }
   return {background, ink};
+}
+
+// Grabs the widget as it paints itself and samples its inside.
+TRendered Rendered(QWidget* widget) {
+  return Sampled(widget->grab().toImage(), widget->size());
 }
 
 // setColor without a colour group sets the role for active, inactive and disabled widgets alike,
@@ -92,8 +101,9 @@
 } // namespace
 
 // Most slots look at the fixture's form; those about placement and style also build windows of
-// their own, because they need one shown under set conditions. A slot ending in _data fills the
-// table for the slot of the same name, which Qt Test then runs once per row.
+// their own, because they need one shown under set conditions, and the one about the samples draws
+// images instead. A slot ending in _data fills the table for the slot of the same name, which Qt
+// Test then runs once per row.
 class TMainFormLookTest : public TMainFormFixture {
   Q_OBJECT
 
@@ -321,6 +331,37 @@
     }
   }
 
+  // The device pixels wholly inside the margin of a 31 × 23 toggle, whose logical edges are 4 and
+  // 27 across, 4 and 19 down.
+  void samplesCoverTheWholeInside_data() {
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QRect>("inside");
+    QTest::newRow("100 %") << qreal(1.0) << QRect(4, 4, 23, 15);
+    QTest::newRow("110 %") << qreal(1.1) << QRect(5, 5, 24, 15);
+    QTest::newRow("175 %") << qreal(1.75) << QRect(7, 7, 40, 26);
+    QTest::newRow("200 %") << qreal(2.0) << QRect(8, 8, 46, 30);
+  }
+
+  void samplesCoverTheWholeInside() {
+    QFETCH(qreal, scale);
+    QFETCH(QRect, inside);
+    const QSize toggle(31, 23);
+    QImage image((QSizeF(toggle) * scale).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    // A single black pixel on white leaves the median white and is the ink only if it is sampled.
+    const auto sampled = [&](QPoint at) {
+      image.fill(Qt::white);
+      image.setPixel(at, qRgb(0, 0, 0));
+      return Sampled(image, toggle).Ink < 0.5;
+    };
+    QVERIFY(sampled(inside.topLeft()));
+    QVERIFY(sampled(inside.bottomRight()));
+    QVERIFY(!sampled(inside.topLeft() - QPoint(1, 0)));
+    QVERIFY(!sampled(inside.topLeft() - QPoint(0, 1)));
+    QVERIFY(!sampled(inside.bottomRight() + QPoint(1, 0)));
+    QVERIFY(!sampled(inside.bottomRight() + QPoint(0, 1)));
+  }
+
   void downSeriesToggleStandsOut_data() {
     QTest::addColumn<QString>("style");
     QTest::addColumn<bool>("dark");
